The wave fixtures marked playable contain nothing but silence, so a decoder that reads the format wrongly, or gives back a zeroed buffer of the right length, produces the same output as a correct one. The playable fixtures should carry an audible signal: a quiet, steady tone at the same pitch in 8-bit mono, 16-bit stereo and IMA ADPCM, so that a wrong decode can be heard or measured. File names, formats, sizes, expected lengths and the unplayable fixtures must stay as they are. A machine that plays these fixtures aloud will now make a sound.

The three playable fixtures are built from constant bytes. The 8-bit file is 5513 bytes of 0x80, the stereo file is 88200 zero bytes, and the IMA ADPCM file comes from silentImaAdpcm, which returns blocks * blockAlign zero bytes. All three are valid audio, but they all decode to silence, so the only property they can check is the length.

That is weak for files whose purpose is to be unusual but valid. If a decoder takes the ADPCM nibbles in the wrong order, nothing changes, because every nibble is zero. If it mixes up the two 16-bit channels or swaps the bytes of a sample, the result is still zero. If it gives up and returns an empty buffer of the right duration, that too matches. The cause is the payload alone, since the format fields and the lengths are already specific.

I therefore want the same signal in all three files, encoded properly for each format. A sine is the natural choice: its pitch reveals a wrong sample rate or a wrong frame size, and its level reveals a wrong sample width. I take 440 Hz with a peak of 8192, a quarter of 16-bit full scale. That is clearly different from silence without being loud in a room where the files are really played.

One helper, toneSample, gives the 16-bit value for a frame number and a sample rate, and the three payload builders share it. For the 8-bit file I divide by 256 and add 128, because unsigned 8-bit PCM is centred on 0x80, so the values stay between 96 and 160. For the stereo file I write each sample twice through appendU16, which keeps the little-endian order on any host. Different pitches left and right would also expose swapped channels, but they would make the signal harder to describe and compare across the files, so I keep one tone.

The ADPCM file needs a small encoder. Random or repeated non-zero bytes would be shorter and would also decode to something, but nobody could say what the right result is, and the sound would be noise at an uncontrolled level. Pasting in a block encoded elsewhere would be opaque in a file that otherwise assembles everything from readable pieces. An encoder for one channel needs only the standard step table, the index adjustments and one function per nibble.

The important rule in that encoder is that it has to track what the decoder will reconstruct, not the true samples. After choosing a nibble it therefore updates the predictor with the quantised delta, including the step >> 3 term, and bounds it to the 16-bit range. It also moves the step index and bounds it to 0 through 88, the last entry of the table. With that, quantisation errors do not accumulate.

The block layout follows from the sizes already in use. A 512-byte mono block starts with four bytes: the first sample as 16 bits, the step index and a zero byte. The remaining 508 bytes hold 1016 nibbles, low nibble first, and together with the sample in the header that makes 1017 samples. Eleven blocks therefore still give 11187 frames, which agrees with the fact value of kBlocks * 1017 and with the expected length of kBlocks * 1017 / 22050.0. The frame counter runs on from block to block, so the tone has no jump in phase at a boundary, and the step index is carried over so that later blocks do not have to adapt from zero again.

The start of the first ADPCM block shows the difference. Today its header is zero and its first data byte is 0x00, which decodes to two samples of 0, since a step of 7 shifted right by 3 adds nothing. With the tone, the header is still zero, because the sine starts at 0 and the step index starts at 0. The next two samples of the tone are 1024 and 2033. Both exceed what the small initial steps can reach, so both nibbles are 7 and the first data byte is 0x77. The predictor goes to 11 and then 41, and it catches up with the sine as the step grows.

The 8-bit file can be followed in the same way. Frame 0 remains 0x80, while frame 1 at 11025 Hz has the tone value 2033, which becomes 7 after the division and so 0x87 instead of today's 0x80. The file still has 5513 data bytes. The stereo file gets 22050 frames of four bytes, which is the 88200 bytes it has now, so its 0.5 stays right as well.

The bench and the real sound test both loop over waveFixtures() and receive the same entries in the same order, with the same names, flags and lengths. Only the sound data of the three playable files differs. The bytes of the empty, truncated, text and unknown-codec files do not depend on the tone. The truncated one is cut from a silent PCM image at 30 bytes, where the samples do not matter, so I leave that image silent. If the test plays through real speakers, which its name suggests, it will probably now beep, and the note has to say so.

A test that uses this should decode each playable file and check that the peak is near 8192 in 16-bit terms, with some tolerance for 8-bit and ADPCM quantisation, and that the signal crosses zero about 440 times upwards per second. The existing length checks should hold unchanged. The comment beside the expected lengths calls 0x80 silence as the reason for that payload, so it has to be reworded to describe the midpoint the tone swings around.

@@ -2,11 +2,14 @@
  * Builds RIFF/WAVE byte images in memory. Little-endian writers assemble the "fmt ", optional
  * "fact" and "data" chunks, and waveBytes wraps them in a RIFF header. waveFixtures uses waveBytes
  * to produce seven named files: four marked unplayable and three marked playable, each with its
- * expected length.
+ * expected length. The playable ones hold a quiet 440 Hz tone, so that a wrong decode differs from
+ * a right one.
  */
 #include "WaveFixtures.h"
 
 #include <QtEndian>
+
+#include <cmath>
 
 namespace {
 
@@ -31,8 +34,83 @@
     if (body.size() % 2 != 0) out.append('\0');
 }
 
-// Silent IMA ADPCM blocks: each starts with a zero predictor and step index, then zero nibbles.
-QByteArray silentImaAdpcm(int blocks, int blockAlign) { return QByteArray(blocks * blockAlign, '\0'); }
+// One 16-bit sample of the test tone: a 440 Hz sine at a quarter of full scale.
+qint16 toneSample(int frame, int sampleRate) {
+    constexpr double kTwoPi = 6.283185307179586;
+    return static_cast<qint16>(std::lround(8192.0 * std::sin(kTwoPi * 440.0 * frame / sampleRate)));
+}
+
+QByteArray tonePcm8(int frames, int sampleRate) {
+    QByteArray out;
+    out.reserve(frames);
+    // 8-bit PCM is unsigned and centred on 128.
+    for (int i = 0; i < frames; ++i) out.append(static_cast<char>(128 + toneSample(i, sampleRate) / 256));
+    return out;
+}
+
+// The same tone in both channels.
+QByteArray tonePcm16Stereo(int frames, int sampleRate) {
+    QByteArray out;
+    out.reserve(frames * 4);
+    for (int i = 0; i < frames; ++i) {
+        const quint16 sample = static_cast<quint16>(toneSample(i, sampleRate));
+        appendU16(out, sample);
+        appendU16(out, sample);
+    }
+    return out;
+}
+
+// The standard IMA step sizes, and how far the low three bits of a nibble move the step index.
+constexpr int kImaSteps[89] = {
+    7,    8,    9,    10,   11,   12,   13,   14,    16,    17,    19,    21,    23,    25,    28,
+    31,   34,   37,   41,   45,   50,   55,   60,    66,    73,    80,    88,    97,    107,   118,
+    130,  143,  157,  173,  190,  209,  230,  253,   279,   307,   337,   371,   408,   449,   494,
+    544,  598,  658,  724,  796,  876,  963,  1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272, 2499, 2749, 3024, 3327, 3660, 4026, 4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,
+    9493, 10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kImaIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// Encodes one sample. The predictor and step index follow what a decoder will reconstruct, not the
+// exact samples, so quantisation errors do not add up.
+int imaNibble(int& predictor, int& stepIndex, int sample) {
+    int step = kImaSteps[stepIndex];
+    const int sign = sample < predictor ? 8 : 0;
+    int diff = sign != 0 ? predictor - sample : sample - predictor;
+    int delta = step >> 3;
+    int magnitude = 0;
+    for (int bit = 4; bit != 0; bit >>= 1) {
+        if (diff >= step) {
+            magnitude |= bit;
+            diff -= step;
+            delta += step;
+        }
+        step >>= 1;
+    }
+    predictor = qBound(-32768, sign != 0 ? predictor - delta : predictor + delta, 32767);
+    stepIndex = qBound(0, stepIndex + kImaIndexMoves[magnitude], 88);
+    return sign | magnitude;
+}
+
+// Mono IMA ADPCM blocks: each starts with its first sample, the step index and a zero byte, then
+// holds two samples per byte, the earlier one in the low nibble.
+QByteArray toneImaAdpcm(int blocks, int blockAlign, int sampleRate) {
+    QByteArray out;
+    out.reserve(blocks * blockAlign);
+    int frame = 0;
+    int stepIndex = 0;
+    for (int block = 0; block < blocks; ++block) {
+        int predictor = toneSample(frame++, sampleRate);
+        appendU16(out, static_cast<quint16>(predictor));
+        out.append(static_cast<char>(stepIndex));
+        out.append('\0');
+        for (int i = 4; i < blockAlign; ++i) {
+            const int low = imaNibble(predictor, stepIndex, toneSample(frame++, sampleRate));
+            const int high = imaNibble(predictor, stepIndex, toneSample(frame++, sampleRate));
+            out.append(static_cast<char>(low | (high << 4)));
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -77,24 +155,24 @@
     appendU16(adpcmExtra, 1017);  // samples per block
     // 11 blocks of 1017 samples give 11187 frames, about 0.507 s at 22050 Hz.
     const QByteArray adpcm =
-        waveBytes(0x11, 1, 22050, 4, 512, adpcmExtra, kBlocks * 1017, silentImaAdpcm(kBlocks, 512));
+        waveBytes(0x11, 1, 22050, 4, 512, adpcmExtra, kBlocks * 1017, toneImaAdpcm(kBlocks, 512, 22050));
 
     QByteArray unknownExtra;
     appendU16(unknownExtra, 0);
     // A format tag paired with playable false, with an empty extra field.
     const QByteArray unknownCodec = waveBytes(0x7E57, 1, 22050, 16, 2, unknownExtra, 11025, QByteArray(22050, 'x'));
 
-    // Expected lengths: 5513 one-byte frames at 11025 Hz is about 0.5 s (0x80 is silence in
-    // unsigned 8-bit PCM), and 88200 bytes at 4 bytes per frame is 22050 frames, 0.5 s at 44100
-    // Hz.
+    // Expected lengths: 5513 one-byte frames at 11025 Hz is about 0.5 s (the tone swings around
+    // 0x80, the midpoint of unsigned 8-bit PCM), and 22050 stereo frames of 4 bytes each are 0.5 s
+    // at 44100 Hz.
     return {
         {QStringLiteral("empty.wav"), QByteArray(), false, 0.0},
         {QStringLiteral("truncated_header.wav"), pcm16.left(30), false, 0.0},
         {QStringLiteral("text.wav"), QByteArray("Wash hands, then dry them.\r\nNot a sound at all.\r\n"), false, 0.0},
         {QStringLiteral("unknown_codec.wav"), unknownCodec, false, 0.0},
-        {QStringLiteral("pcm8_mono_11025.wav"), waveBytes(1, 1, 11025, 8, 1, {}, -1, QByteArray(5513, '\x80')), true,
+        {QStringLiteral("pcm8_mono_11025.wav"), waveBytes(1, 1, 11025, 8, 1, {}, -1, tonePcm8(5513, 11025)), true,
          0.5},
-        {QStringLiteral("stereo_44100.wav"), waveBytes(1, 2, 44100, 16, 4, {}, -1, QByteArray(44100 * 2, '\0')), true,
+        {QStringLiteral("stereo_44100.wav"), waveBytes(1, 2, 44100, 16, 4, {}, -1, tonePcm16Stereo(22050, 44100)), true,
          0.5},
         {QStringLiteral("ima_adpcm.wav"), adpcm, true, kBlocks * 1017 / 22050.0},
     };
